When a case in the HTTP-date writer tests fails, the output hardly says what happened. Date records in the case tables come out as raw bytes, error codes and kinds as decimal numbers although the tables write kinds in hex, and the log lines captured from the writer are not shown. In the append sweep you have to count list entries to find the wrong append. Failures should show the date's fields, the code broken into kind, file and line, the captured logs, and what each failed append left behind. What the tests check should stay the same.

The checks in these tests are sound, but what they print on failure is poor. `DateCase` and `BadDate` are plain structs with no printer, so gtest falls back to dumping their bytes when it reports the parameter of a failing case. That dump mixes the eight bytes of the `HttpDate` with the values of the `const char *` members, which are only addresses. The case name says roughly what was meant, but the actual hour or weekday has to be looked up in the table.

The result code has the same problem. `Golden` compares the return value of `HttpEncodeDate` directly with `0u`, so an unexpected refusal appears as one decimal integer. A code packs the source file number, the line and the kind together, and the `HTTP_ERR_*` macros already take it apart. Suppose the writer refuses with kind 0x1B3 at line 100 of file 96. The present `ASSERT_EQ` prints 1610715571, and somebody has to convert and split that by hand. With the code broken up, the same failure reads as code 0x600191B3, kind 0x1B3, file 96, line 100.

The captured logs matter as well. The refusal cases expect specific log texts, and when `LogContains` answers false the message only repeats the text that was wanted. It does not show what the host really captured, so a changed word and a missing log look identical. `FakeHost` keeps the formatted lines in its public `logs` vector, so listing them needs nothing new from the host.

I therefore want two small helpers near the top of the anonymous namespace. `Fields` turns an `HttpDate` into named decimal fields. `Outcome` takes a code, breaks it into kind, file and line, and appends every log line captured so far. Both build on `Fmt`, which the test support header already provides for formatted strings, so the file needs no formatting code of its own.

For the parameters I add a `PrintTo` overload beside each of the two structs. gtest finds it through argument-dependent lookup, because the structs and the overloads share the same namespace. For the `Year94` case, the parameter then prints as year=94 month=12 day=10 hour=1 minute=2 second=3 weekday=6, followed by the expected text and the expected year of 1994. I do not write an overload for `HttpDate` itself: it is a type of the public header in the global namespace, and a printer defined here would have to sit outside this file's anonymous namespace to be found.

The alternative would be to stream a message onto each assertion. That works for a single check, but `EncBadDateTest` makes several checks on one result, and one of them happens inside `ExpectPosOf`, which is a void helper of the fixture and takes no message. A `SCOPED_TRACE` placed right after the call covers all of them, including the checks made inside the fixture. I keep streamed messages where only one assertion needs the detail, such as the `ASSERT_EQ` on the success paths.

In `DateNamesFromTheTables` one test body runs through fourteen weekdays, and the month changes with them. A mismatch in the text does show the wrong name, but a refusal shows only a number and not the weekday that caused it. A trace holding the fields of the record inside the loop body identifies the iteration. It goes out of scope at the end of each pass, so it never describes an earlier record.

`MissingDateAndWidenedYearThatStaysAfterAFailure` makes two unrelated calls. The first passes a null date, the second a year of 70 with hour 99. I give the first its own block so that its trace ends before `Fresh()` runs, and the second gets its own named result and trace. The second call's code is currently consumed inside `EXPECT_HTTP_ERR`, so it must be stored first; the call still happens once, with the same arguments. Because the log vector keeps growing within a test, the second trace also holds the lines from the first call. I accept that and word the heading as lines captured so far, rather than clearing the host's record in the middle of a test.

The append sweep is where the present output is hardest to read. `KindsAndFiles(f)` produces pairs of integers, so a mismatch prints kinds such as 428 and 426, while the expected table is written as 0x1AC and 0x1AA. The failures also carry `textBefore`, which this test never prints. I build one line per failure with its number, its kind in hex, its file and the text left in the buffer. The first failure, where the weekday name cannot be appended, then reads as append 1, kind 0x1AC, file 96, after an empty text.

The append number is simply the index plus one, because `SweepAppends` starts at the first append and records failures in order until the writer succeeds. I considered turning `textBefore` into a further expectation for each step, but that would be new coverage rather than better diagnostics, so the text serves only to show where the writer stopped. The comparison against `KF` remains exactly as it is.

Format arguments need a little care, since `Fmt` carries a printf format attribute. The date's members are 8 and 16 bits wide and are promoted to int, so `%d` is right for them. The code parts are `uint32_t` and take `%X` or `%u`, and the counts take `%zu`. The `Fmt` buffer holds 512 bytes, which is ample for these short pieces. I append the log texts to the string directly instead of passing them through `Fmt`, so a long log line is not cut off.

No expected value, table row or log text changes, so a run that passes today should pass afterwards. The helpers only read the code, the record and the host's log, and although the traces are also built on passing runs, that cost is small. I see no need for a test of the messages themselves. What is worth checking is that the parameters really print as fields, which a listing of the tests or one deliberately wrong row will show.

@@ -3,6 +3,7 @@
 // every append.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "enc_date.h"
@@ -12,6 +13,26 @@
 
 using zortest::EncWriterTest;
 using zortest::FakeHost;
+using zortest::Fmt;
+
+// ---- Texts for failure messages ----
+
+// The record field by field; gtest would print its bytes.
+std::string Fields(const HttpDate &d) {
+    return Fmt("year=%d month=%d day=%d hour=%d minute=%d second=%d weekday=%d", d.usYear,
+               d.ucMonth, d.ucDay, d.ucHour, d.ucMinute, d.ucSecond, d.ucWeekDay);
+}
+
+// A result code taken apart, its kind in hex as the tables below write it, and every log line
+// the host has captured in this test.
+std::string Outcome(uint32_t code) {
+    const auto &logs = FakeHost::Get().logs;
+    std::string s = Fmt("code 0x%08X: kind 0x%03X file %u line %u", code, HTTP_ERR_KIND(code),
+                        HTTP_ERR_FILE(code), HTTP_ERR_LINE(code));
+    s += Fmt("\nlog lines captured so far: %zu", logs.size());
+    for (const auto &l : logs) s += "\n  " + l.text;
+    return s;
+}
 
 constexpr uint32_t kFile = 96;
 
@@ -27,13 +48,19 @@
     uint16_t yearAfter;
 };
 
+// How gtest shows the parameter of a failing case.
+void PrintTo(const DateCase &c, std::ostream *os) {
+    *os << Fields(c.date) << " -> " << c.text << ", year after " << c.yearAfter;
+}
+
 class EncDateTest : public EncWriterTest, public ::testing::WithParamInterface<DateCase> {};
 
 TEST_P(EncDateTest, Golden) {
     HttpDate d = GetParam().date;
-    ASSERT_EQ(HttpEncodeDate(&st, &abnf, &d), 0u);
+    const uint32_t code = HttpEncodeDate(&st, &abnf, &d);
+    ASSERT_EQ(code, 0u) << Outcome(code);
     EXPECT_EQ(Text(), GetParam().text);
-    EXPECT_EQ(d.usYear, GetParam().yearAfter);
+    EXPECT_EQ(d.usYear, GetParam().yearAfter) << "record after the call: " << Fields(d);
 }
 
 const DateCase kDates[] = {
@@ -68,7 +95,9 @@
     for (uint8_t w = 1; w <= 14; ++w) {
         Fresh();
         HttpDate d = D(2020, uint8_t((w - 1) % 12 + 1), 9, 1, 2, 3, w);
-        ASSERT_EQ(HttpEncodeDate(&st, &abnf, &d), 0u);
+        SCOPED_TRACE(Fields(d));
+        const uint32_t code = HttpEncodeDate(&st, &abnf, &d);
+        ASSERT_EQ(code, 0u) << Outcome(code);
         EXPECT_EQ(Text(), std::string(wk[w - 1]) + ", 09 " + mon[(w - 1) % 12] + " 2020 01:02:03 GMT");
     }
 }
@@ -81,15 +110,21 @@
     const char *log;
 };
 
+void PrintTo(const BadDate &c, std::ostream *os) {
+    *os << Fields(c.date) << Fmt(" -> kind 0x%03X", c.kind);
+}
+
 class EncBadDateTest : public EncWriterTest, public ::testing::WithParamInterface<BadDate> {};
 
 TEST_P(EncBadDateTest, RefusedAfterWhatWasWritten) {
     HttpDate d = GetParam().date;
     const uint32_t code = HttpEncodeDate(&st, &abnf, &d);
+    SCOPED_TRACE(Outcome(code));
     EXPECT_HTTP_ERR(code, GetParam().kind, kFile);
     ExpectPosOf(code);
     EXPECT_EQ(Text(), GetParam().textBefore);
-    EXPECT_TRUE(FakeHost::Get().LogContains(GetParam().log)) << GetParam().log;
+    EXPECT_TRUE(FakeHost::Get().LogContains(GetParam().log))
+        << "no log line holds: " << GetParam().log;
 }
 
 const BadDate kBadDates[] = {
@@ -114,15 +149,20 @@
                          [](const auto &i) { return std::string(i.param.name); });
 
 TEST_F(EncWriterTest, MissingDateAndWidenedYearThatStaysAfterAFailure) {
-    const uint32_t code = HttpEncodeDate(&st, &abnf, nullptr);
-    EXPECT_HTTP_ERR(code, 0x191, kFile);
-    ExpectPosOf(code);
-    EXPECT_TRUE(FakeHost::Get().LogContains("[HTTP] Invalid parameter FUNC: HttpEncodeDate ExtInfo: pstDate = (nil)"));
+    {
+        const uint32_t code = HttpEncodeDate(&st, &abnf, nullptr);
+        SCOPED_TRACE("missing date: " + Outcome(code));
+        EXPECT_HTTP_ERR(code, 0x191, kFile);
+        ExpectPosOf(code);
+        EXPECT_TRUE(FakeHost::Get().LogContains("[HTTP] Invalid parameter FUNC: HttpEncodeDate ExtInfo: pstDate = (nil)"));
+    }
 
     Fresh();
     HttpDate d = D(70, 1, 1, 99, 0, 0, 4);
-    EXPECT_HTTP_ERR(HttpEncodeDate(&st, &abnf, &d), 0x1B3, kFile);
-    EXPECT_EQ(d.usYear, 1970);
+    const uint32_t code = HttpEncodeDate(&st, &abnf, &d);
+    SCOPED_TRACE("year 70, hour 99: " + Outcome(code));
+    EXPECT_HTTP_ERR(code, 0x1B3, kFile);
+    EXPECT_EQ(d.usYear, 1970) << "record after the call: " << Fields(d);
 }
 
 TEST_F(EncWriterTest, EveryAppendOfADateCanFail) {
@@ -135,6 +175,14 @@
             return HttpEncodeDate(&st, &abnf, &d);
         },
         "Sun, 06 Nov 1994 08:49:07 GMT");
+    // One line per failed append, so that a mismatch below can be placed without counting pairs.
+    std::string steps = "failed appends:";
+    for (size_t i = 0; i < f.size(); ++i) {
+        steps += Fmt("\n  append %zu: kind 0x%03X file %u after \"", i + 1,
+                     HTTP_ERR_KIND(f[i].code), HTTP_ERR_FILE(f[i].code));
+        steps += f[i].textBefore + "\"";
+    }
+    SCOPED_TRACE(steps);
     using KF = std::vector<std::pair<uint32_t, uint32_t>>;
     EXPECT_EQ(KindsAndFiles(f), (KF{{0x1AC, kFile},                                    // Sun
                                     {0x1AA, kFile}, {0x1AA, kFile},                    // ',', SP
